When an edit adds or removes pages and also writes the other pages back with the same content, the document keeps new copies of those untouched pages, and the undo history holds both sets. Edits that keep the page count already avoid this. Pages added or removed in one place should leave the equal pages around them shared too, so that history over a large document stays small.

Record runs the change on a copy of the book that shares its page handles, and afterwards gives equal pages their old handles back. That second step is guarded by a comparison of the two page counts, so as soon as an edit adds or removes a page, nothing is shared again. Any page that the change wrote through the mutable GetPage then keeps its fresh handle, even when its content is exactly what it was. Steps are meant to share pages between their states, so these duplicates probably stay in memory for as long as the step does.

The index-by-index comparison cannot simply run without the guard, because an inserted page shifts every page behind it. I want to match from the front until the first pair that differs, and then match what remains from the ends of both lists. That fits the usual case, where pages are added or removed in one place. Searching the whole old list for an equal page would cope with more rearrangements, but it compares far more content and can hand the same old handle to two new pages. With front and back matching, each old position is used at most once, because the back pass covers only `shorter - front` pages.

Take three pages A, B and C, and a change that writes all three back equal and inserts N after A. Today the counts are 4 and 3, the block is skipped, and all four handles in `work` are new. With the new matching, `shorter` is 3 and `front` stops at 1, because N differs from B. The back pass then pairs C with C and B with B, so only N keeps a new handle. If B is removed instead and the other two are written back equal, `shorter` is 2, `front` is 1, and the single back comparison restores the handle of C.

When the counts match, the two passes together visit every index and pair it with itself, so the outcome is the same as now. The front pass stops at a page that really changed, and the back pass carries on past such pages down to `front`. An empty list on either side makes `shorter` 0, so neither loop does anything and SetPages is not called. There is one limit I accept: if a page is edited ahead of the place where another is inserted, the pages between them are not lined up and keep their new handles. That costs memory but leaves the content correct.

A test should compare handles through Pages() before and after Record, for an insertion and for a removal in the middle, with the remaining pages written back equal. It should also check that the inserted page has its own handle, that the cursor stays where the change put it, and that Undo and Redo still give the right content. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 #include "model/Document.h"
 
 #include "platform/Cp1252.h"
+
+#include <algorithm>
 
 namespace waybill {
 
@@ -94,20 +96,33 @@
     Book work = book_;
     change(work);
 
-    // A page the change wrote back unchanged keeps its old, shared handle.
-    if (work.PageCount() == book_.PageCount()) {
-        std::vector<Book::PagePtr> pages = work.Pages();
-        bool restored = false;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const Book::PagePtr& old = book_.Pages()[i];
-            if (pages[i] != old && *pages[i] == *old) {
-                pages[i] = old;
-                restored = true;
-            }
+    // A page the change wrote back unchanged keeps its old, shared handle. The lists are matched
+    // from the front up to the first page that differs and the rest from their ends, so pages
+    // added or removed in one place leave the equal pages around them shared.
+    const std::vector<Book::PagePtr>& old = book_.Pages();
+    std::vector<Book::PagePtr> pages = work.Pages();
+    bool restored = false;
+    const auto reshare = [&](std::size_t index, std::size_t oldIndex) {
+        if (pages[index] == old[oldIndex]) {
+            return true;
         }
-        if (restored) {
-            work.SetPages(std::move(pages), work.CurPage());
+        if (*pages[index] != *old[oldIndex]) {
+            return false;
         }
+        pages[index] = old[oldIndex];
+        restored = true;
+        return true;
+    };
+    const std::size_t shorter = std::min(old.size(), pages.size());
+    std::size_t front = 0;
+    while (front < shorter && reshare(front, front)) {
+        ++front;
+    }
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        reshare(pages.size() - back, old.size() - back);
+    }
+    if (restored) {
+        work.SetPages(std::move(pages), work.CurPage());
     }
 
     Step step = Diff(name, book_, work);
